An orthographic camera cannot show anything at or behind its own position. A `nearClipPlane` of zero or below is silently raised to a small positive distance, although a parallel projection has no need for that. In side-on or top-down scenes, objects at the camera's depth or behind it disappear, and the camera has to be moved back just to include them.

Let an orthographic camera use a near plane at its position or up to 10000 units behind it, with values further back held at that limit. Perspective cameras must keep their present clip planes.

The restriction comes from `projectionMatrix`. Before it looks at `orthographic`, it computes `n` as the larger of `nearClipPlane` and 1e-4, and `f` as the larger of `farClipPlane` and `n` plus 1e-3. Both projection types therefore get a near plane in front of the camera, whatever the field says. Nothing reports the difference, so someone who sets -20 on an orthographic camera sees no effect and no explanation.

The comment above that code justifies the limit by saying that the projection divides by the difference of the planes. That explains why far must lie past near, but it does not explain why near must be positive. The positive limit belongs to perspective, where x and y are divided by distance and a plane at or behind the eye makes no sense. An orthographic volume is a box, and a box may start anywhere along the forward axis.

Take an orthographic camera with `nearClipPlane` -20 and `farClipPlane` 100, and a point 5 units behind it, so at distance -5. Today the planes become 0.0001 and 100. Orthographic depth is linear from -1 at near to 1 at far, so the point gets about -1.1 and is clipped. With the planes at -20 and 100 it gets (-10 - 80) / 120, which is -0.75 and inside the volume. A perspective camera with the same fields still gets 0.0001 and 100.

I want the rule for each projection type in one small file-local function, `UsableClipRange`, which reads the camera's public fields and returns both planes. Simply dropping the lower limit inside the orthographic branch would be shorter, but then the far plane would have to be derived separately in each branch. With the function, far always follows from the near plane actually chosen, and `projectionMatrix` keeps its `n` and `f`. A separate switch for allowing negative values would be redundant, because a negative field value already states what the user wants.

The orthographic near plane still needs a lower bound. Today a value of minus infinity is harmless because it is raised to 0.0001, and passing it through would put infinities into the matrix. I choose -10000 because of the far rule: around that magnitude neighbouring floats are just under 0.001 apart, so adding the minimum depth of 0.001 still gives a different number. At -1000000 the addition would be lost to rounding, and a far plane at or below near would leave a difference of zero. A field of -50000 therefore acts as -10000.

The far plane may now be negative too. Near -20 with far -5 describes a slab entirely behind the camera, and it works without special treatment because far is only compared with near. If far is not past near, it is pushed to near plus 0.001, exactly as before. Near 5 with far 5 still gives 5 and 5.001.

Two results change for existing orthographic cameras. A near plane of exactly 0, or a positive one below 0.0001, is now used as given, which shifts depth values by a negligible amount. A camera that already carries a negative near plane begins to draw what lies behind it, and its depth values spread over a longer range, so depth resolution becomes coarser in proportion. That is the requested behaviour, and near planes of 0.0001 or more give the same range as today.

The point conversions need no new arithmetic, but their comments should state the consequences. `WorldToViewportPoint` returns the distance along forward as z and says it is negative behind the camera. A reader could take a negative z to mean out of view, which stops being true for orthographic cameras. In `ViewportToWorldPoint` the orthographic branch computes x and y without `v.z`, so negative distances already convert correctly. `ScreenPointDirection` returns forward for an orthographic camera, which also stays right, but a picking ray that starts at the camera would miss visible objects behind it. It should start at the near plane instead.

The render view takes its projection from `projectionMatrix`, so drawing picks up the new planes by itself. Culling probably derives its volume from the same matrix, but that still has to be checked, as does any shader or effect that assumes a positive near distance for orthographic cameras. Code that reads `nearClipPlane` directly sees the same field value as before.

A test should place a point behind an orthographic camera, multiply it through the view and projection matrices, and expect depth -0.75 for the example above. It should also check that near -50000 gives the same matrix as -10000, that minus infinity gives finite entries, and that equal planes do too. For perspective, near -20 and near 0.0001 should give equal matrices. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` at distance -5 would confirm that the conversions agree behind the camera.

@@ -4,7 +4,9 @@
  * a changed field counts at once. A world point goes through worldToCameraMatrix and
  * projectionMatrix to the viewport, then through pixelRect to the screen; the way back rebuilds
  * the point from the transform's axes without inverting the projection. Camera lookups read the
- * renderer's live list, and drawing is handed to RenderSystem.
+ * renderer's live list, and drawing is handed to RenderSystem. The clip plane fields are brought
+ * into a range the projection can use: a perspective near plane stays in front of the camera, while
+ * an orthographic one may also lie at the camera or behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,34 @@
 #include "engine/runtime/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective view divides by the distance, so its near plane has to stay in front of the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// How far behind the camera an orthographic near plane may lie. Floats of this size are just under
+// 0.001 apart, so adding kMinClipDepth still gives a different number.
+constexpr float kMinOrthographicNear = -1e4f;
+// The far plane lies at least this far past the near one, since the projection divides by their
+// difference.
+constexpr float kMinClipDepth = 1e-3f;
+
+// Clip planes as distances along the camera's forward; negative ones are behind it.
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+// The planes the projection uses for the camera's fields. An orthographic view is a box without an
+// eye point, so it can begin behind the camera: near -20 and far 100 show everything from 20 units
+// behind to 100 units in front.
+ClipRange UsableClipRange(const Camera& camera) {
+  const float minNear = camera.orthographic ? kMinOrthographicNear : kMinPerspectiveNear;
+  const float zNear = std::max(camera.nearClipPlane, minNear);
+  return {zNear, std::max(camera.farClipPlane, zNear + kMinClipDepth)};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeInfo& t) {
   t.Field("fieldOfView", &Camera::fieldOfView);
@@ -87,9 +117,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // Keeps near above zero and pushes far past it, since the projection divides by their
-  // difference.
-  const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // Not the raw fields: the limits on near depend on the kind of projection.
+  const auto [n, f] = UsableClipRange(*this);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, n, f);
@@ -99,7 +128,9 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1.0f));
-  // z is the distance along forward, not clip depth; it is negative behind the camera.
+  // z is the distance along forward, not clip depth; it is negative behind the camera. That alone
+  // does not put a point out of view: an orthographic camera with its near plane at -20 shows one
+  // at z -5.
   const float distance = Vector3::Dot(world - transform()->position(), transform()->forward());
   const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
@@ -124,6 +155,8 @@
   const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
   float x, y;
   if (orthographic) {
+    // The view is equally large at every distance, so v.z plays no part in x and y and may be
+    // negative for a point behind the camera.
     x = nx * orthographicSize * aspect();
     y = ny * orthographicSize;
   } else {
@@ -140,6 +173,8 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ScreenPointDirection(const Vector3& s) const {
+  // Orthographic rays are parallel. The near plane can lie behind the camera, so a picking ray that
+  // is to meet everything in view starts at ScreenToWorldPoint with z at the near plane.
   if (orthographic) return transform()->forward();
   // Points at any positive distance share this direction; at 0 the difference would have no length
   // to normalise.
